Writing the generated BMP pictures for the skin window bench does more work per pixel than it needs to. Every pixel is taken apart into bytes and appended to a string that keeps growing, although the picture's size is known beforehand. Please make the pixel output cheap, so that preparing a picture costs little. The files must stay byte for byte the same.

In write_bmp the pixel loop is the part that scales with the picture, since the header is a fixed handful of put32 calls. For every pixel the loop calls put32, which appends the value to the string b in a four-step loop, low byte first. Nothing in front of the pixel loop reserves room, so b starts it with only the header in it. The appends have to check the capacity again and again, and the string has to move its contents whenever it outgrows its buffer. A 200x80 picture has 16000 pixels, so 64000 bytes take this route, although w and h give the final size before the first pixel is computed.

The byte splitting is not needed for pixels. Windows runs little-endian, so a uint32_t in memory already has the order that put32 produces. I therefore collect the pixels in a std::vector<uint32_t> sized to w times h, fill it through a moving pointer, and write its memory to the file behind the header. That leaves one allocation, the vector's zero fill and one store per pixel in the loop. A reserve on b in front of the loop would be a smaller change, but it would only remove the regrowth; each pixel would still pass through four steps. Writing each row to the stream separately would avoid holding the whole picture, but it would need a write call per row, and a picture of this size is no burden in memory.

The output has to stay identical. The loop keeps its order, with y from h - 1 down to 0 and x rising within a row, so the last row still comes first. A pixel of 0x80204080 gives the bytes 80 40 20 80 through put32 today, and the same four bytes lie in memory when the word is stored in the vector. For a 2x1 picture with the colours 0xFF10E010 and 0xFFE01010, both ways give 10 E0 10 FF 10 10 E0 FF after the header.

The stream now needs a name, because it takes two writes, first the header in b and then the pixels. It stays in binary mode, which matters for both writes. The temporary stream closes at the end of its statement today, while the named one closes when write_bmp returns, so the file is still complete before the caller goes on. If the file cannot be opened, both writes do nothing, and no error is reported, just as now. The comment on put32 has to change as well, because put32 then serves only the header fields.

This is preparation work, and it probably runs outside the stretches that the bench times, so I expect quicker set-up rather than different paint figures. A check worth having would write a small picture whose rows differ and whose pixels include a byte of value 10, and compare the whole file with the expected bytes. That would pin down the row order, the byte order and the binary mode together.

@@ -37,8 +37,8 @@
     int32_t value_id(const std::wstring &name) override { return port_property_id(name); }
 };
 
-// Appends the value low byte first, as BMP headers and pixels need it: 54 becomes the bytes 36 00
-// 00 00.
+// Appends the value low byte first, as the BMP header fields need it: 54 becomes the bytes
+// 36 00 00 00.
 void put32(std::string &b, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -62,13 +62,19 @@
     for (int i = 0; i < 6; ++i)
         put32(b, 0);
     // A positive height means the last row comes first in the file. Rows need no padding, as
-    // four-byte pixels keep them aligned.
+    // four-byte pixels keep them aligned. Windows is little-endian, so the words already lie in
+    // memory in the file's byte order and are written as they are, without a detour through the
+    // string.
+    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+    uint32_t *out = pixels.data();
     for (int y = h - 1; y >= 0; --y)
         for (int x = 0; x < w; ++x)
-            put32(b, colour(x, y));
+            *out++ = colour(x, y);
     // Binary mode matters: text mode would put a carriage return before any pixel byte of value
     // 10.
-    std::ofstream(path, std::ios::binary).write(b.data(), std::streamsize(b.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(b.data(), std::streamsize(b.size()));
+    file.write(reinterpret_cast<const char *>(pixels.data()), std::streamsize(pixels.size() * sizeof(uint32_t)));
 }
 
 // Entries stay when a window dies, and a later window may get the same address, so readers compare
